The test for Open from same folder on a document with unsaved text covers only two answers to the "Save Changes?" question: closing it and "No". The "Yes" answer, the one that writes the user's file, is not exercised for this command, so a regression that lost the edit or wrote it to the wrong file would go unnoticed. Please cover "Yes" followed by picking another file, and "Yes" followed by cancelling the file dialog. For each case, also check which file is the document afterwards, whether the file dialog appeared, and what both files hold on disk.

The test drives `mnuFile_OpenSameDir` on a window that has `first.txt` open with "edit " typed in front of its text. Its table has two rows: "closed", which closes the question, and "No", which clicks "&No" and then picks `second.txt`. A single flag, `bReplaced`, decides everything else: whether a file dialog is answered, which text the editor should hold, and whether the document counts as changed. The bytes of `first.txt` are always expected to be "first\n", because neither of those answers saves.

"Yes" is the answer with the most at stake, since it writes to disk and then goes on to replace the text. It does not fit the present table. The fixed expectation that `first.txt` still holds "first\n" would be wrong for it, and `bReplaced` cannot describe a save followed by a cancelled dialog. In that case the text stays "edit first\n", as it does for "closed", but the document is no longer changed.

I could write a separate test for "Yes", but it would repeat the window set-up, the typing, the question and most of the checks. I prefer to keep the one table and let each row state its outcome outright: the file picked in the dialog, the document afterwards, its text, the content of `first.txt`, and the changed state. That takes more columns than one flag, yet a row can then be read without working out what the flag implies. `lpPicked` has three meanings: a name to choose, an empty string to cancel the dialog, and `nullptr` when no dialog may open at all.

Take the "Yes" row with `second.txt` picked. Under the present lines, a row with "&Yes" and `bReplaced` set to true would expect "second\n" in the editor, which is right, but also "first\n" in `first.txt`, although a successful save leaves "edit first\n" there. With the new columns the row expects "second\n" in the editor, "edit first\n" in `first.txt`, `second.txt` as the document, and no pending change. The cancelled row expects "edit first\n" both in the editor and on disk, with `first.txt` still the document and again no pending change.

The rows share a folder, and that starts to matter once one of them saves. Today `first.txt` is created once before the loop, which is harmless while no row writes to it. After a "Yes" row it would hold "edit first\n", and the next row would begin from the wrong text. I therefore write the file afresh at the top of each pass, before the window opens it, and keep only its path outside the loop. `second.txt` is still created once, and checking its bytes in each pass confirms that the save did not land in the file being opened.

The "closed" row gets a stricter check as well. At present no answer is queued for a dialog in that row, so a dialog that opened by mistake would probably leave the test waiting in its event loop. `CatchUnexpectedBox` closes such a box and records that it appeared. Comparing `Dialog->bShown` with whether the row names a choice then covers both directions: the dialog must appear after "No" and "Yes", and must not appear after the question is closed.

Both new rows rest on the question saving a named document and then letting the command continue. The main window declares one shared unsaved-changes question that returns true to go on with the command, so I expect the rows to pass with the program as it stands. I leave out "No" followed by a cancelled dialog, because whether the changed flag survives that sequence still has to be checked in the program before a test pins it down.

The existing checks on the question's title and on the "closed" and "No" outcomes keep their values; those values simply move into the rows. The comment at the top of the file speaks only of the question before the text is replaced, so I reword it to say that the answers are tested for their effect on the text and its file.

@@ -1,8 +1,8 @@
 // What a user meets around the document on the real window, keys sent as a
 // keyboard sends them: where typing goes after the language changes, what
-// undo and a failed save do to the changed state, the question before Open
-// from same folder replaces the text, the file dialog's typed path, and the
-// debug read-outs.
+// undo and a failed save do to the changed state, what the answers to the
+// question before Open from same folder do to the text and its file, the file
+// dialog's typed path, and the debug read-outs.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -172,31 +172,44 @@
 // --------------------------------------------------- open from same folder
 
 TEST_F(AppDocumentState, OpenFromSameFolderAsksBeforeReplacingUnsavedText) {
-  const std::string saFirst = MakeFile("first.txt", "first\n");
+  const std::string saFirst = Path("first.txt");
   const std::string saSecond = MakeFile("second.txt", "second\n");
   struct TCase {
     const char* lpName;
     const char* lpAnswer;  // caption clicked, "" to close the question
-    bool bReplaced;
+    const char* lpPicked;  // chosen in the file dialog, "" to cancel it; nullptr when none may open
+    const char* lpFile;    // the document afterwards
+    const char* lpText;    // its text in the editor
+    const char* lpOnDisk;  // what first.txt holds afterwards
+    bool bChanged;
   };
   const std::vector<TCase> Cases = {
-      {"closed", "", false},
-      {"No", "&No", true},
+      {"closed", "", nullptr, "first.txt", "edit first\n", "first\n", true},
+      {"No", "&No", "second.txt", "second.txt", "second\n", "first\n", false},
+      {"Yes", "&Yes", "second.txt", "second.txt", "second\n", "edit first\n", false},
+      {"Yes, then the dialog cancelled", "&Yes", "", "first.txt", "edit first\n", "edit first\n", false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.lpName);
+    // Afresh for each case: answering Yes writes it.
+    WriteBytes(saFirst, "first\n");
     TfrmEditor& W = OpenWindow(saFirst);
     Type("edit ");
     auto Question = *Case.lpAnswer ? AnswerNextModalByClicking(QString::fromLatin1(Case.lpAnswer))
                                    : AnswerNextModalByClosing();
-    if (Case.bReplaced) AnswerFileDialog(saSecond);
+    auto Dialog = Case.lpPicked ? AnswerFileDialog(*Case.lpPicked ? Path(Case.lpPicked) : std::string())
+                                : CatchUnexpectedBox();
     W.Action("mnuFile_OpenSameDir")->trigger();
     DropPendingAnswers();
     ASSERT_TRUE(Question->bShown);
     EXPECT_EQ(Question->sTitle.toStdString(), "Save Changes?");
-    EXPECT_EQ(W.SE->saText(), Case.bReplaced ? "second\n" : "edit first\n");
-    EXPECT_EQ(W.ARXEDIT->pvt_Read_pvt_bFileChanged(), !Case.bReplaced);
-    EXPECT_EQ(saReadBytes(saFirst), "first\n");
+    EXPECT_EQ(Dialog->bShown, Case.lpPicked != nullptr);
+    EXPECT_EQ(W.ARXEDIT->saFileName, Path(Case.lpFile));
+    EXPECT_EQ(W.SE->saText(), Case.lpText);
+    EXPECT_EQ(W.ARXEDIT->pvt_Read_pvt_bFileChanged(), Case.bChanged);
+    EXPECT_EQ(saReadBytes(saFirst), Case.lpOnDisk);
+    // The save never lands in the file being opened.
+    EXPECT_EQ(saReadBytes(saSecond), "second\n");
     Window.reset();
   }
 }
